The CPF, breed and focus checks take more steps than their rules need, which makes them hard to review. The CPF check turns typed characters into numbers and then formats the results back into text to compare them. The breed check carries a counter and a copy of the name that add nothing. The focus check ends in a double negation that mixes "is the list open" with "has the clerk left". Simplify all three so each rule can be read directly. Results, messages and the handling of database failures must stay exactly as they are.

The three checks give the right answers today, so this is purely a readability problem. In each one the rule is buried under conversions or temporaries, and a reader has to undo those steps before seeing what is decided. I want to keep every result and every message box, and reduce the code to the decisions themselves.

`ValidaCPF` is the longest detour. It walks nine positions, substitutes a null `QChar` when `cpf` is too short, tests the range, and stores each character as an `int` in a `QList<int>`. It then appends two computed digits to that list, and finally builds a two-character string with `arg` so that it can be compared with `cpf.right(2)`. The input is text and the comparison is between texts, so only the weighted sum really needs numbers.

I therefore keep the working value as a `QString`. `cpf.left(9)` gives the base, and `digitoVerificador` takes that text, calls `digitValue()` inside its sum and returns the check digit as a `QChar`. Appending the result twice gives eleven characters, and the last two compare directly with `cpf.right(2)`. The weights still start at the size plus one, because the size of the text equals the number of digits, so the worked example in the comment remains correct.

Take "12345678909". Under the present code the list holds 1 to 9, the first sum is 210 with remainder 1, and the digit is 0. The second sum is 255 with remainder 2, so the digit is 9, and the formatted "09" equals the last two characters. Under the new code the text "123456789" grows to "1234567890" and then to "12345678909", and its last two characters are again "09". With "12345678900" both versions compare "00" with "09" and return false without a message.

The short and non-digit inputs need care. For "1234567" the present loop reaches index 7, gets a null `QChar`, which is below `u'0'`, and shows the message. In the new code `left(9)` has size 7, so an explicit size test must send it to the same message. For "123.456.789-09" the dot at index 3 fails the range test in both versions. I keep the explicit comparison with `u'0'` and `u'9'` instead of `QChar::isDigit()`, because `isDigit()` also accepts decimal digits of other scripts, which the present range rejects. `std::all_of` expresses the test, so `<algorithm>` has to be included.

I also leave alone the fact that only the first nine and the last two characters matter. A stricter length rule would change what callers get, and the kiosk registration depends on this function's answer. It would be a separate decision about behaviour, so the refactor compares the same two pieces of `cpf` as before.

In `ValidaRaca`, `encontradas` is declared outside the `try` only so that it can be tested after the `catch`, and `nome` is a copy of `raca` with no other use. The count can be tested where it is read, with `raca` bound directly. If the query throws, the `catch` still accepts the breed; if the count is zero, control falls through to the message. The session must be gone before the message box waits for the clerk, so that no connection is held meanwhile. Today `db` ends with the `try` block, and the temporary from `dbClientes()` ends even earlier, with the statement that runs the query.

`saiuDoCampo` ends with `!aberta->isVisible() && !(novo && aberta->isAncestorOf(novo))`, which is the negation of a simpler question: is the list open? I move that question into a helper, `listaAberta`, that states it positively, and the function then returns true when the widget is not a combo box or its list is not open. Merely rewriting the final expression in place would still leave the list's window handling mixed with the focus reasons, and the explanatory comment belongs with the helper anyway.

The null cases carry over. A combo box without a view currently counts as left; `listaAberta` returns false for it, so the result is still true. When no widget has the focus, the `foco` test keeps `isAncestorOf` from being called, exactly as the `novo` test does. If the list's window is visible, the old conjunction is false, and the new code negates a true `listaAberta`, which is also false. The early return for the popup and active-window reasons stays in front of all this.

Tests should pin the behaviour rather than the helpers. For the CPF, that means a valid number, one with wrong check digits and no message, a dotted one, and one shorter than nine characters, the last two each with one message. A number whose first check digit is 0 is worth having, since that takes the `resto < 2` branch. For breeds, a known name, an unknown name and an unreachable database cover the three outcomes. For the focus, a plain widget, a closed combo box and one with its list open are enough to catch an inverted condition. The file's opening comment should also mention the new helper, since it already describes the one for the CPF digits.

@@ -1,7 +1,8 @@
 /*
  * Checks field values against the CPF's own arithmetic and the central breed table, and tells a
- * real departure from a field apart from a popup opening. One helper gives both CPF digits. The
- * breed functions go through dbClientes(), and nothing is kept between calls.
+ * real departure from a field apart from a popup opening. One helper gives both CPF digits, another
+ * says whether a list box is open. The breed functions go through dbClientes(), and nothing is kept
+ * between calls.
  */
 #include "core/routines/Checks.h"
 
@@ -13,57 +14,65 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <algorithm>
 
 namespace faunora {
 
 namespace {
 
 // Check digit of the published rule over `digitos`, weights from digitos.size() + 1 down to 2.
-int digitoVerificador(const QList<int>& digitos)
+QChar digitoVerificador(const QString& digitos)
 {
     int soma = 0;
     int peso = int(digitos.size()) + 1;
-    for (const int d : digitos)
-        soma += d * peso--;
+    for (const QChar d : digitos)
+        soma += d.digitValue() * peso--;
     // For 123456789 the weights 10 to 2 give 210, remainder 1, so the digit is 0; with that 0
     // appended, weights 11 to 2 give 255, remainder 2, so the second is 9.
     const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Whether the list of `caixa` is open. The list has a window of its own: while it is visible or
+// holds the new focus, the clerk is still choosing.
+bool listaAberta(const QComboBox& caixa)
+{
+    const QAbstractItemView* vista = caixa.view();
+    if (!vista)
+        return false;
+    const QWidget* janela = vista->window();
+    const QWidget* foco = QApplication::focusWidget();
+    return janela->isVisible() || (foco && janela->isAncestorOf(foco));
 }
 
 } // namespace
 
 bool ValidaCPF(const QString& cpf)
 {
-    QList<int> digitos;
-    for (int i = 0; i < 9; ++i) {
-        const QChar c = i < cpf.size() ? cpf.at(i) : QChar();
-        if (c < u'0' || c > u'9') {
-            MsgBox(QStringLiteral("CPF inválido: digite somente os números."), vbOKOnly);
-            return false;
-        }
-        digitos << c.digitValue();
+    const auto algarismo = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString calculado = cpf.left(9);
+    if (calculado.size() < 9 || !std::all_of(calculado.cbegin(), calculado.cend(), algarismo)) {
+        MsgBox(QStringLiteral("CPF inválido: digite somente os números."), vbOKOnly);
+        return false;
     }
-    digitos << digitoVerificador(digitos);
-    digitos << digitoVerificador(digitos);
-    // Wrong check digits give false without a message; only the non-digit case above tells the
-    // user.
-    return cpf.right(2) == QStringLiteral("%1%2").arg(digitos[9]).arg(digitos[10]);
+    calculado += digitoVerificador(calculado);
+    calculado += digitoVerificador(calculado);
+    // Wrong check digits give false without a message; only the case above (a non-digit or a text
+    // too short) tells the user.
+    return cpf.right(2) == calculado.right(2);
 }
 
 bool ValidaRaca(const QString& raca)
 {
-    qlonglong encontradas = 0;
     try {
-        CentralDb db = dbClientes();
-        const QString nome = raca;
-        encontradas = db.scalar(QStringLiteral("SELECT count(*) FROM pet_racas WHERE raca = ?"), {nome}).toLongLong();
+        const QVariant encontradas =
+            dbClientes().scalar(QStringLiteral("SELECT count(*) FROM pet_racas WHERE raca = ?"), {raca});
+        if (encontradas.toLongLong() > 0)
+            return true;
     } catch (const std::exception&) {
         // The check must never stop a save: without the list the breed is accepted.
         return true;
     }
-    if (encontradas > 0)
-        return true;
     MsgBox(QStringLiteral("Raça não encontrada - Selecione na lista"), vbOKOnly + vbQuestion, QStringLiteral("Busca Raça"));
     return false;
 }
@@ -74,13 +83,7 @@
     if (motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason)
         return false;
     const auto* lista = qobject_cast<const QComboBox*>(campo);
-    if (!lista || !lista->view())
-        return true;
-    // The list has a window of its own: while it is visible or holds the new focus, the clerk is
-    // still choosing.
-    const QWidget* aberta = lista->view()->window();
-    const QWidget* novo = QApplication::focusWidget();
-    return !aberta->isVisible() && !(novo && aberta->isAncestorOf(novo));
+    return !lista || !listaAberta(*lista);
 }
 
 QStringList racasDeCaesEGatos()
